The video, audio and codec settings are stored as a number and a name, and the number depends on what else is present. Plugging in another camera or installing an encoder can turn "1:Cam" into "2:Cam". The stored setting then matches no listed entry, although the device is still there under the same name.

EnumerateDevices should update such a setting to the current entry when exactly one listed entry carries that name. An audio setting identical to the video setting must stay identical to it. A setting whose name is absent, or shared by several entries, keeps its text.

The settings AP.dv_video, AP.dv_audio and AP.dv_codec hold text of the form that Numbered builds, so Numbered(3, "Cam") gives "3:Cam". The scan numbers each list from 1 in enumeration order, and the encoders are numbered after a sort by factory name. The number is therefore a position in a list, not a property of the device or the encoder. The name is the only part of the text that belongs to the thing the user picked.

EnumerateDevices currently touches a setting only when its first character is '\0', and then it copies the first listed entry into it. A non-empty setting is left alone, whether or not the list still contains it. That is right for a camera that is unplugged for a while, because the choice survives until the camera returns. It is unhelpful for a camera that is present but has moved to another position.

The mismatch matters because devices are looked up by the complete text. FindAudio returns a device only when the rebuilt entry equals the stored one, and the code that builds the source passes the stored video entry to FindVideo, which promises an exact match as well. A changed number is enough to make a present device unfindable, and the user has to choose it again by hand.

Take a stored dv_video of "1:Cam A" and a fresh video list of "1:Cam B" and "2:Cam A". At present the setting is not empty, so it stays "1:Cam A", which is not in the list. With the change, the name "Cam A" is compared with the names in the list, exactly one entry has it, and the setting becomes "2:Cam A".

The codec list has the same weakness. With "1:x264enc" stored and a second encoder called "openh264enc" now in the list, the sort puts the new one first and the list reads "AVI", "WMV", "1:openh264enc", "2:x264enc". Today the setting stays "1:x264enc"; afterwards it becomes "2:x264enc". Both texts differ from "AVI" and "WMV", so the comparison that follows still selects the codec output.

One alternative is to let FindVideo and FindAudio fall back to the name. I decide against it, because their declaration promises a device whose entry equals the argument exactly. The settings would also keep a text that the lists do not contain, so anything that selects the current entry in a list would still miss it. Bringing the setting up to date where the lists are made solves the lookup and the display together, and the lookups stay strict.

Dropping the number from the stored text would be more radical, but saved settings already contain it and two identical cameras can only be told apart by it. I keep the "%d:%s" form as it is. Only the number inside a setting can change, and only to the number that the current list gives to that name.

An exact match has to win over a name match. With "1:USB Cam" and "2:USB Cam" both listed and "2:USB Cam" stored, the user's choice is still valid. RenumberedEntry therefore returns the stored text as soon as it meets an equal entry, and it does not stop early when it has seen two equal names, since the exact entry may still follow. If no entry is equal and the name occurs twice, as for a stored "3:USB Cam", the text stays unchanged, because picking one of them would be a guess.

Some limits come from the names themselves. If one of two identical cameras is unplugged, a stored "2:USB Cam" moves to the remaining "1:USB Cam", which may be the other physical unit. The present code has the same uncertainty when the first unit is removed and the second takes over its number, so I accept it. A device without a name gives an entry such as "1:", and an empty name identifies nothing, so such entries take no part in the name match.

The entries without a number need care too. "NULL", "AVI" and "WMV" contain no colon, and taking the substring after a colon that is not found yields the whole text. Without a check, a device called "NULL" and stored as "1:NULL" could be turned into the entry for no audio. HasNumberAndName requires digits, a colon and at least one further character, and it is applied to the stored text and to every candidate in the list.

The audio setting has one more rule. When the source is built, an audio entry equal to the video entry means the video device itself, before FindAudio is asked at all. If both settings are "1:Cam" and the camera moves to "2:Cam" in the video list while one microphone is present, the audio list calls it "3:Cam". Treating the two settings separately could give different texts or, where a microphone shares the camera's name, a different device. I therefore record the equality before anything is changed and let the audio setting take the video setting's text. The test also requires a non-empty video setting, so that two empty settings still receive their own defaults.

The reverse coincidence is possible as well: a video setting can move to a text that a same-named microphone already has in the audio setting, and the sound then comes from the camera. Choosing those two entries by hand gives the same result today, so this belongs to how equal texts are read and not to the renumbering. I leave that meaning alone.

The defaults keep their present results. SettleSetting returns at once for an empty list, so after a failed scan the video setting is untouched, and the audio setting is either untouched or rewritten with its own text. An empty setting still takes the first entry, which is "AVI" for the codec. The function writes only when the text differs. EnumerateDevices can now change a non-empty setting, though, and it should still be checked whether any other thread reads these fields during the call.

The name is already cut out of an entry in AudioListEntries and FindAudio with the same substring expression. Since the new matching needs it too, I give it one definition, EntryName, and use it in all three places. Tests should pin down a moved video entry, a moved encoder, an exact match beside a same-named entry, an ambiguous name, a missing device, and equal audio and video settings that move together. The test devices could cover the video and audio cases by storing a listed name under a number that is not in use.

@@ -30,12 +30,27 @@
     return s;
 }
 
-// Builds a "%d:%s" entry: Numbered(3, "Cam") gives "3:Cam". Entries are matched by exact string
-// equality, so any code that compares them must rebuild the numbering the same way.
+// Builds a "%d:%s" entry: Numbered(3, "Cam") gives "3:Cam". The scan finds devices by exact string
+// equality, so any code that looks one up must rebuild the numbering the same way. The number is
+// only a position in a list; EnumerateDevices brings stored entries up to date when it changes.
 std::string Numbered(int n, const std::string& name) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d:", n);
     return buf + name;
+}
+
+// True for text in the form Numbered builds, with a name that is not empty: digits, a colon and at
+// least one more character. "NULL", "AVI" and "WMV" have no number, and "3:" has no name.
+bool HasNumberAndName(const std::string& entry) {
+    const size_t colon = entry.find_first_not_of("0123456789");
+    if (colon == std::string::npos || colon == 0) return false;
+    return entry[colon] == ':' && colon + 1 < entry.size();
+}
+
+// The name in a numbered entry: everything after the first colon, so "3:Cam: left" gives
+// "Cam: left".
+std::string EntryName(const std::string& entry) {
+    return entry.substr(entry.find(':') + 1);
 }
 
 // Writes value into a fixed-size settings field. snprintf cuts a value longer than cap - 1
@@ -74,7 +89,7 @@
     for (GList* l = devices; l; l = l->next) {
         GstDevice* d = GST_DEVICE(l->data);
         // A device that carries both classes is listed only as video. Each list is numbered from 1
-        // in enumeration order.
+        // in enumeration order, so a device's number depends on the others that are present.
         if (gst_device_has_classes(d, "Video/Source")) {
             video_.push_back({Numbered(++nv, DisplayName(d)), GST_DEVICE(gst_object_ref(d))});
         } else if (gst_device_has_classes(d, "Audio/Source")) {
@@ -99,8 +114,7 @@
     int n = static_cast<int>(audio_.size());
     for (const auto& d : video_) {
         // Drops the video list's own number so the name can take its audio-list number.
-        std::string name = d.entry.substr(d.entry.find(':') + 1);
-        list.push_back(Numbered(++n, name));
+        list.push_back(Numbered(++n, EntryName(d.entry)));
     }
     return list;
 }
@@ -119,8 +133,7 @@
         if (d.entry == entry) return d.device;
     int n = static_cast<int>(audio_.size());
     for (const auto& d : video_) {
-        std::string name = d.entry.substr(d.entry.find(':') + 1);
-        if (Numbered(++n, name) == entry) return d.device;
+        if (Numbered(++n, EntryName(d.entry)) == entry) return d.device;
     }
     return nullptr;
 }
@@ -182,7 +195,7 @@
     gst_plugin_feature_list_free(encoders);
     gst_caps_unref(accepted);
     // Sorts by factory name, so the numbers EnumerateDevices gives stay the same while the
-    // installed encoders do.
+    // installed encoders do. When the encoders change, it finds the stored one again by name.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -306,6 +319,42 @@
     }
 }
 
+namespace {
+
+// The text that stands for the stored `entry` in the list as it is now. An entry that is still
+// listed is returned as it is, even when others carry the same name. Otherwise the one listed entry
+// with the same name is returned: "1:Cam" gives "2:Cam" once another camera has taken number 1.
+// When the name is not listed, or several entries share it, `entry` comes back unchanged, since
+// nothing tells which of them was meant.
+std::string RenumberedEntry(const std::vector<std::string>& list, const std::string& entry) {
+    if (!detail::HasNumberAndName(entry)) return entry;
+    const std::string name = detail::EntryName(entry);
+    const std::string* found = nullptr;
+    int same_name = 0;
+    for (const auto& e : list) {
+        if (e == entry) return entry;
+        // Skips "NULL", "AVI" and "WMV", which are not names of a device or an encoder.
+        if (!detail::HasNumberAndName(e)) continue;
+        if (detail::EntryName(e) == name) {
+            found = &e;
+            ++same_name;
+        }
+    }
+    return same_name == 1 ? *found : entry;
+}
+
+// Brings one stored setting in line with its list: an empty one takes the first entry, and one
+// whose number has changed takes the current number. An empty list, as after a failed scan, leaves
+// the setting alone. The field is written only when its text changes.
+void SettleSetting(char* field, size_t cap, const std::vector<std::string>& list) {
+    if (list.empty()) return;
+    const std::string stored = field;
+    const std::string settled = stored.empty() ? list[0] : RenumberedEntry(list, stored);
+    if (settled != stored) detail::CopySetting(field, cap, settled);
+}
+
+}  // namespace
+
 DeviceLists EnumerateDevices(AppContext& ctx) {
     DeviceLists lists;
     detail::DeviceScan scan;
@@ -324,12 +373,22 @@
     for (const auto& name : detail::AviCompressorNames()) lists.compressors.push_back(detail::Numbered(++n, name));
 
     Settings& ap = ctx.ap;
-    // Only empty settings take a default. A stored entry is kept even when that device is no
-    // longer present.
-    if (ap.dv_video[0] == '\0' && !lists.video.empty()) detail::CopySetting(ap.dv_video, sizeof ap.dv_video, lists.video[0]);
-    if (ap.dv_audio[0] == '\0' && !lists.audio.empty()) detail::CopySetting(ap.dv_audio, sizeof ap.dv_audio, lists.audio[0]);
-    // With no stored codec the default is "AVI", since it always heads the list.
-    if (ap.dv_codec[0] == '\0') detail::CopySetting(ap.dv_codec, sizeof ap.dv_codec, lists.compressors[0]);
+    // An audio setting with the same text as the video setting stands for the video device itself,
+    // whatever number that device has in the audio list. This is noted before either one changes.
+    const bool sound_from_video = ap.dv_video[0] != '\0' && std::strcmp(ap.dv_audio, ap.dv_video) == 0;
+
+    // Only empty settings take a default. A stored entry follows its device to a new number, and it
+    // is kept even when that device is no longer present.
+    SettleSetting(ap.dv_video, sizeof ap.dv_video, lists.video);
+    if (sound_from_video) {
+        // Keeps the two texts equal, so the sound still comes from the video device.
+        detail::CopySetting(ap.dv_audio, sizeof ap.dv_audio, ap.dv_video);
+    } else {
+        SettleSetting(ap.dv_audio, sizeof ap.dv_audio, lists.audio);
+    }
+    // With no stored codec the default is "AVI", since it always heads the list. A stored encoder
+    // follows its factory name in the same way as a device.
+    SettleSetting(ap.dv_codec, sizeof ap.dv_codec, lists.compressors);
 
     // Any entry other than AVI and WMV is a numbered encoder, which selects the codec output.
     if (std::strcmp(ap.dv_codec, "AVI") == 0) {
